When a view is as narrow as a vertical scroll bar, or as low as a horizontal one, the bar takes up the whole view and the viewport shrinks to nothing. The user then sees a scroll bar and no image. A bar that would leave no pixel of the image beside it should not be shown, and the image should get that space instead. Fitting a child frame to its image should follow the same rule, so that it does not reserve room for a bar that the view will not show. Views with enough room for their bars must keep their present layout.

`LayOutScrollBars` decides on each bar by comparing the total with the content in the bar's own direction, and then tests once more whether one bar makes the other necessary. It does not ask whether the content has room for the bar itself. A vertical bar takes `barExtent.width()` columns and a horizontal bar takes `barExtent.height()` rows, and the viewport is whatever remains, raised to 0 by `expandedTo`. That lower bound prevents a negative viewport, but it also hides the fact that a bar has taken all the space.

A concrete case is a total of 2000 x 2000 in content of 17 x 300 with 17-pixel bars. Today both comparisons are true, so both bars are shown, and the viewport is 0 x 283. The vertical bar occupies all 17 columns, so it offers to scroll an image of which no column is visible. If the vertical bar is left out, the horizontal bar can stay, because 300 rows hold a 17-pixel bar easily. The viewport then becomes 17 x 283, which is narrow but shows part of the image.

The rule I want is that a bar may appear only if it leaves at least one pixel beside it. For the vertical bar this means the content width must be strictly greater than the bar's width, and for the horizontal bar the content height must be strictly greater than the bar's height. With 17-pixel bars, content 18 pixels wide still gets its vertical bar and keeps one column, while content 17 pixels wide does not. I choose one pixel as the limit because it is the exact point at which a bar stops being useless, and any larger minimum would be a matter of taste that also changes layouts which work today.

This condition has to be part of every decision, not a correction applied at the end. Suppose the total is 8 x 500 and the content is 10 x 100, again with 17-pixel bars. Today the vertical bar is needed, and the second test then compares 8 with 10 - 17 and turns the horizontal bar on as well. If I dropped the vertical bar only after that, the horizontal bar would remain although 8 columns fit into 10. Checking first which bars can fit avoids this: the vertical bar never appears, the second test for the horizontal bar does not run, and the viewport is the full 10 x 100.

The same condition must guard the second tests too, because a bar that was refused in the first comparison could otherwise come back there. With a total of 25 x 500 in content of 30 x 12, the vertical bar fits and leaves 13 columns, which is less than the 25 that the image needs. Without the guard, the horizontal bar would be switched on in 12 rows and cover all of them. With the guard it stays away, and the viewport is 13 x 12.

`FittedChildFrameSize` has its own version of the bar decision, written with `availableWidth` and `availableHeight` in place of the content size. The comparisons are equivalent, since `image.height() + bars.height() > availableHeight` says the same as comparing the image height with the available height less the bar. If only the view's layout learned the new rule, the fitting would go on adding room for a bar that the view then refuses to show. The two decisions therefore have to change together.

I could repeat the new condition in both functions, but then the rule would live in two places that must agree, which is how such calculations drift apart. Calling `LayOutScrollBars` from the fitting with the available room as its content is simpler. It is already a public function of this module, its result carries the `horizontal` and `vertical` flags that the fitting needs, and the viewport it also computes can be ignored. The fitting only turns the flags into extra width and height, as it does now.

For an 8 x 2000 image with 10 x 700 of available room and 17-pixel bars, the fitting today marks both bars as needed. The wanted width is 8 + 17 = 25, which is cut to the available 10, so the client part is 10 x 700, and the present layout covers all 10 columns with the vertical bar. Under the new rule no bar is counted, the wanted width is 8, and the client part is 8 x 700. Laying out the view in that size again gives no bar, so the frame and the view agree and the full width of the image is visible.

Sizes with enough room must come out as before. A 900 x 760 image in 944 x 734 still gets the vertical bar only, because 900 + 17 = 917 fits across, and the client part is 917 x 734. A total of 800 x 600 in content of 790 x 610 still shows both bars and leaves 773 x 593. In these cases the new condition is simply true, and the old comparisons decide alone.

Negative room needs a moment's thought. A child placed past the area's edge gives a negative available size, for which no bar fits, but the client part is clamped to 0 afterwards, so the fitted size does not change. The view's content may also be negative if the view is smaller than its edge, so the `expandedTo` bound has to stay. Once a shown bar always leaves a pixel, that is the remaining reason for the bound, and a comment should say so.

Bars with an extent of 0, which is the default in `FrameFitInput`, still work: they fit as soon as the content has one pixel. With no content at all the flag is now false instead of true, while the viewport stays 0 in that direction. The cost of the change is that a very small view loses a bar the user could drag. The view probably shows its bars straight from the two flags, so it should need no change of its own, though that is worth checking.

A test should pin both sides of the limit: content 18 wide keeps the vertical bar with one column left, and content 17 wide drops it. It should also cover the 8 x 500 case, where no horizontal bar may appear as a side effect, and the 25 x 500 case, which exercises the guarded second test. For the fitting, the 8 x 2000 image in 10 x 700 is the useful example, together with the 900 x 760 image as a check that ordinary fitting is unchanged.

@@ -15,6 +15,11 @@
   if (image <= client) return 0;
   return static_cast<int>(static_cast<std::int64_t>(image) * oldPosition / oldTotal);
 }
+
+// Whether a scroll bar that takes `barSize` pixels out of `room` leaves at least one pixel of the
+// image beside it; a vertical bar is measured across, a horizontal one down. Example: a 17-pixel
+// bar fits into 18 pixels and leaves 1, but it does not fit into 17.
+bool BarLeavesRoom(int room, int barSize) { return room > barSize; }
 
 // A resolution of 0 or below counts as kDefaultImageDpi, negative lengths and printer resolutions
 // count as 0, and the result is capped at INT32_MAX. Example: 960 pixels at 96 dpi on a 600 dpi
@@ -48,17 +53,16 @@
   const int availableHeight = input.areaSize.height() - input.childPosition.y() - kFrameFitMargin -
                               nonClientHeight - kClientEdgeAllowance;
   const QSize image = input.imageSize;
-  const QSize bars = input.barExtent;
+  const QSize available(availableWidth, availableHeight);
   // A bar is needed where the image does not fit; each bar takes room that
-  // may make the other needed too.
-  bool horizontal = image.width() > availableWidth;
-  bool vertical = image.height() > availableHeight;
-  // Each re-test runs once, in this order; with 944 x 734 of room and 17-pixel bars, a 900 x 760
-  // image gets the vertical bar only, as 900 + 17 = 917 still fits across.
-  if (horizontal && !vertical) vertical = image.height() + bars.height() > availableHeight;
-  if (vertical && !horizontal) horizontal = image.width() + bars.width() > availableWidth;
-  const int wantedWidth = image.width() + (vertical ? bars.width() : 0);
-  const int wantedHeight = image.height() + (horizontal ? bars.height() : 0);
+  // may make the other needed too. The view's own layout decides this, so
+  // that room is added only for a bar that the view would really show.
+  const ScrollBarLayout bars = LayOutScrollBars(image, available, input.barExtent);
+  // With 944 x 734 of room and 17-pixel bars, a 900 x 760 image gets the vertical bar only, as
+  // 900 + 17 = 917 still fits across. With 10 x 700 of room, an 8 x 2000 image gets no bar, as a
+  // vertical one would cover all 10 columns; the client part is then 8 x 700.
+  const int wantedWidth = image.width() + (bars.vertical ? input.barExtent.width() : 0);
+  const int wantedHeight = image.height() + (bars.horizontal ? input.barExtent.height() : 0);
   // A child placed past the area's edge leaves negative room, which gives a client part of 0.
   const int clientWidth = std::max(std::min(wantedWidth, availableWidth), 0);
   const int clientHeight = std::max(std::min(wantedHeight, availableHeight), 0);
@@ -68,18 +72,29 @@
 
 ScrollBarLayout LayOutScrollBars(QSize total, QSize content, QSize barExtent) {
   ScrollBarLayout layout;
-  layout.horizontal = total.width() > content.width();
-  layout.vertical = total.height() > content.height();
+  // A vertical bar takes columns and a horizontal one takes rows. Where a bar would take them all,
+  // it is left out and the image gets the space. This is settled before the tests below, so that a
+  // bar that is left out cannot call for the other one.
+  // Example: total 2000 x 2000 in content 17 x 300 with 17-pixel bars shows the horizontal bar
+  // only, and the viewport is 17 x 283.
+  const bool horizontalFits = BarLeavesRoom(content.height(), barExtent.height());
+  const bool verticalFits = BarLeavesRoom(content.width(), barExtent.width());
+  layout.horizontal = horizontalFits && total.width() > content.width();
+  layout.vertical = verticalFits && total.height() > content.height();
   // One bar takes room from the other direction, which may then need its
   // bar as well.
   if (layout.horizontal && !layout.vertical) {
     // Example: total 800 x 600 in content 790 x 610 with 17-pixel bars: the horizontal bar leaves
     // 593 rows, so both bars show and the viewport is 773 x 593.
-    layout.vertical = total.height() > content.height() - barExtent.height();
+    layout.vertical = verticalFits && total.height() > content.height() - barExtent.height();
   }
   if (layout.vertical && !layout.horizontal) {
-    layout.horizontal = total.width() > content.width() - barExtent.width();
+    // Example: total 25 x 500 in content 30 x 12 with 17-pixel bars: the vertical bar leaves 13
+    // columns, but 12 rows cannot hold a horizontal bar, so the viewport is 13 x 12.
+    layout.horizontal = horizontalFits && total.width() > content.width() - barExtent.width();
   }
+  // A bar that is shown leaves at least one pixel, so the lower bound of 0 is there for a content
+  // size that is negative to begin with.
   layout.viewport = QSize(content.width() - (layout.vertical ? barExtent.width() : 0),
                           content.height() - (layout.horizontal ? barExtent.height() : 0))
                         .expandedTo(QSize(0, 0));
